Both tests in the AppletExports suite repeat the same steps to load the control panel library and check that it loaded, and one spells out a double cast to get CPlApplet typed. State the setup and load check once and simplify the binding, keeping test names and checks.

Today BoundByName and ControlPanelMessages each begin by constructing a local Applet and asserting that its dll is not null. The constructor cannot make that assertion itself, because ASSERT_NE needs a function returning void, so each body has to repeat it. A further test that forgot it would pass a null module to GetProcAddress, and would then report missing exports rather than a library that failed to load.

Googletest has a natural home for this: a fixture. I turn Applet into a fixture named AppletExports, which keeps both full test names as they are, and put the load check in SetUp. The constructor still loads QVPANL.CPL and the destructor still frees it, so each test gets its own load and release. Loading once for the whole suite would also remove the repetition, but the two tests would then share one module, and I see no reason to give up their independence.

The second awkward spot is the binding of CPlApplet, which casts through void* by hand before reaching CplProc. win32_library.h, which already supplies FolderOfModule here, has BindProc, and it performs the same GetProcAddress call and the same two casts. I use BindProc<CplProc> there. Get stays for BoundByName, which only asks whether a name resolves and needs no type.

If QVPANL.CPL cannot be loaded, dll is nullptr. At present the ASSERT_NE in each body fails and returns early; with the fixture, the same assertion fails in SetUp and googletest skips the body, so both tests still fail before any export is looked up. When the library loads, "CPlApplet" still yields the same address as a CplProc, and the ASSERT_NE on cpl stays. Looking up "CPlApplet@16" must still give nullptr. The existing checks already pin all of this down, so no new case is needed.

@@ -17,27 +17,24 @@
 
 typedef LONG(WINAPI* CplProc)(HWND, UINT, LPARAM, LPARAM);
 
-struct Applet {
-  Applet() { dll = LoadLibraryA((ExeFolder() + "\\QVPANL.CPL").c_str()); }
-  ~Applet() {
+struct AppletExports : ::testing::Test {
+  AppletExports() { dll = LoadLibraryA((ExeFolder() + "\\QVPANL.CPL").c_str()); }
+  ~AppletExports() override {
     if (dll) FreeLibrary(dll);
   }
+  void SetUp() override { ASSERT_NE(dll, nullptr); }
   FARPROC Get(const char* name) { return GetProcAddress(dll, name); }
   HMODULE dll;
 };
 
-TEST(AppletExports, BoundByName) {
-  Applet applet;
-  ASSERT_NE(applet.dll, nullptr);
+TEST_F(AppletExports, BoundByName) {
   for (const char* name : {"CPlApplet", "Setup", "SetupSupport", "ScreenCalibration"})
-    EXPECT_NE(applet.Get(name), nullptr) << name;
-  EXPECT_EQ(applet.Get("CPlApplet@16"), nullptr);
+    EXPECT_NE(Get(name), nullptr) << name;
+  EXPECT_EQ(Get("CPlApplet@16"), nullptr);
 }
 
-TEST(AppletExports, ControlPanelMessages) {
-  Applet applet;
-  ASSERT_NE(applet.dll, nullptr);
-  CplProc cpl = reinterpret_cast<CplProc>(reinterpret_cast<void*>(applet.Get("CPlApplet")));
+TEST_F(AppletExports, ControlPanelMessages) {
+  CplProc cpl = qv::win32::BindProc<CplProc>(dll, "CPlApplet");
   ASSERT_NE(cpl, nullptr);
   EXPECT_EQ(cpl(nullptr, CPL_INIT, 0, 0), 1);
   EXPECT_EQ(cpl(nullptr, CPL_GETCOUNT, 0, 0), 1);
